Holding a GuardedServer is not tested directly here, although a busy receiver relies on it to keep senders waiting without losing them. We want a test showing that a held server neither takes nor refuses new peers, keeps the connection it already has, and after release takes the waiting peers up to the per-peer cap.

The opening comment names two subjects, the connection caps and the ports recovering after the process runs out of descriptors. Holding is missing from it. GuardedServer offers set_held() so that a user with too much on its hands can stop accepting while the system's queue keeps the peers. MessageListener probably uses it when too many message bytes wait to be handed on. A burst sent through that listener can show that messages survive, but it says little about what the server itself does with a peer that arrives during a hold.

I test GuardedServer by itself, because its counters answer the question directly: open_connections() and refused() show whether a peer was taken, closed or left alone. Going through MessageListener would need megabytes of traffic to trigger a hold, and its give-up rule would mix in a second behaviour. With no give-up function set, a peer beyond its cap is simply closed, so the expected numbers are easy to derive.

The server is built with a per-peer cap of 3 and a total of 5. One connection from 127.0.33.60 is taken first, so the test also covers a hold that begins while a connection is open. Then the server is held and the same address connects three more times. After a 200 ms wait, open_connections() must still be 1 and refused() must be 0. A hold that closed newcomers would fail the second check, and one that kept accepting would fail the first.

After set_held(false), the address has four connections in play against a cap of 3. Two of the waiting ones are taken and one is refused, which gives 3 open, 3 accepted and 1 refused. The total of 5 is never reached, so only the per-peer cap can cause that refusal. The fixed wait is needed because the test asserts that nothing happens, whereas the results after release are polled. The opening comment has to mention holds as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What peers can hold of the two TCP ports: the caps per peer address and in all, and the ports
-// coming back by themselves after the process ran out of descriptors. Loopback 127.0.33.x only.
+// coming back by themselves after the process ran out of descriptors, and what a hold leaves
+// waiting. Loopback 127.0.33.x only.
 #include "net/file_server.h"
 #include "net/guarded_server.h"
 #include "net/message_listener.h"
@@ -113,6 +114,31 @@
         QCOMPARE(server.refused(), 1);
         qDeleteAll(taken);
         QCOMPARE(server.open_connections(), 0);
+    }
+
+    // A held server keeps what it has and leaves new peers in the system's queue, neither taken
+    // nor refused; once released it takes them, up to the peer's cap.
+    void held_server_leaves_peers_waiting() {
+        cw::GuardedServer server(3, 5);
+        int accepted = 0;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (server.nextPendingConnection())
+                ++accepted;
+        });
+        QVERIFY(server.listen(QHostAddress(kServer), 6713));
+        QObject clients;
+        idle_from(u"127.0.33.60"_s, 6713, &clients);
+        QTRY_COMPARE(accepted, 1);
+        server.set_held(true);
+        for (int i = 0; i < 3; ++i)
+            idle_from(u"127.0.33.60"_s, 6713, &clients);
+        QTest::qWait(200);
+        QCOMPARE(server.open_connections(), 1);
+        QCOMPARE(server.refused(), 0);
+        server.set_held(false);
+        QTRY_COMPARE(server.refused(), 1);
+        QTRY_COMPARE(accepted, 3);
+        QCOMPARE(server.open_connections(), 3);
     }
 
     // Both ports cap one peer: on the message port its oldest connection is ended to make room
